The replacement script tests only use paths on a local drive, and the special characters they try are percent signs and non-ASCII letters. Windows also allows a program on a network share and names containing "!", "^" or "&", which the command interpreter can act on. Cover both cases, so that a change which mangles such paths fails a test and does not break someone's update.

MakeReplacementScript hands its paths to the batch script as environment variables, and the script reads them with delayed expansion. The promise is that every path the system can hold arrives intact. The present percent test checks this with a folder starting "D:\100% " and a name ending "%PATH%.exe". Neither value contains "!", although that is the character delayed expansion gives a meaning to, and neither starts with the two backslashes of a network share. A mistake limited to such paths can therefore get past that test.

Two mistakes seem likely enough to guard against. Someone may decide that "!" or "^" needs escaping and put extra carets into the values. That would be wrong, because an expanded value is not expanded again. Someone may also tidy paths by collapsing repeated backslashes, which turns "\\nas\games" into "\nas\games", a different place. The header itself mentions a program whose current directory is on a network share, so this case belongs to the function's job.

I add two separate tests and do not mix more characters into the folder and name of the percent test. That test has its own subject, and a failure there should keep pointing at percent signs or encoding. Both new tests compare the complete environment, so an altered value, a missing variable or an extra one fails. Both also compare the text with the one produced for plain paths such as "C:\x.exe", which shows that the unusual paths stay out of it. Actually running the batch file would prove more, but it needs a Windows interpreter and real files to rename. The returned text and environment are what this function is responsible for.

For the share, the program is "\\nas\games\Launcher.exe" and the start folder is "\\nas\games". I expect CG_UPDATE_BACKUP to be "\\nas\games\Launcher_back_up.exe", beside the program, and CG_UPDATE_NAME to be just "Launcher.exe". The start folder does not end in a backslash, so CG_UPDATE_FOLDER must come through without an appended dot. Placing the program directly in the share also checks that the split at the last backslash works with no further folder in between.

For the special characters, the name is "Go!PATH!^&.exe", which contains something that looks like a delayed reference. CG_UPDATE_NAME must be exactly that string, with no caret added and nothing expanded. The folder "D:\Hey! You^ & me!" must likewise reach CG_UPDATE_FOLDER as it is, and the system folder "C:\W!n^" must give "C:\W!n^\ping.exe". A double quote needs no case, since Windows does not allow it in a file name. These expectations follow from what the function already promises, so the program itself should need no change.

@@ -47,6 +47,23 @@
                                 }));
 }
 
+TEST(ReplacementScript, PathsOnANetworkShareKeepTheirLeadingBackslashes) {
+  // The program sits directly in the share, which is also the folder to start in. That folder does
+  // not end in a backslash, so no dot is appended.
+  const std::string share = "\\\\nas\\games";
+  const ReplacementScript script = MakeReplacementScript(share + "\\Launcher.exe", "C:\\Temp\\45Launcher.exe", share,
+                                                         "C:\\Windows\\system32");
+  EXPECT_EQ(script.text, MakeReplacementScript("C:\\x.exe", "D:\\y", "D:\\", "C:\\s").text);
+  EXPECT_EQ(script.environment, (Environment{
+                                    {"CG_UPDATE_PING", "C:\\Windows\\system32\\ping.exe"},
+                                    {"CG_UPDATE_PROGRAM", share + "\\Launcher.exe"},
+                                    {"CG_UPDATE_NAME", "Launcher.exe"},
+                                    {"CG_UPDATE_DOWNLOAD", "C:\\Temp\\45Launcher.exe"},
+                                    {"CG_UPDATE_BACKUP", share + "\\Launcher_back_up.exe"},
+                                    {"CG_UPDATE_FOLDER", share},
+                                }));
+}
+
 TEST(ReplacementScript, PathsWithPercentAndNonAsciiCharactersStayOutOfTheText) {
   // "D:\100% 游戏\Café%PATH%.exe", with the download in a folder named "%a%".
   const std::string folder = "D:\\100% \xE6\xB8\xB8\xE6\x88\x8F\\";
@@ -70,4 +87,21 @@
                                 }));
 }
 
+TEST(ReplacementScript, PathsWithCharactersTheInterpreterActsOnArriveUnescaped) {
+  // An expanded value is not expanded again, so "!", "^" and "&" need no escape in the variables.
+  const std::string folder = "D:\\Hey! You^ & me!";
+  const std::string name = "Go!PATH!^&.exe";
+  const ReplacementScript script =
+      MakeReplacementScript(folder + "\\" + name, "E:\\a!b\\-7" + name, folder, "C:\\W!n^");
+  EXPECT_EQ(script.text, MakeReplacementScript("C:\\x.exe", "D:\\y", "D:\\", "C:\\s").text);
+  EXPECT_EQ(script.environment, (Environment{
+                                    {"CG_UPDATE_PING", "C:\\W!n^\\ping.exe"},
+                                    {"CG_UPDATE_PROGRAM", folder + "\\" + name},
+                                    {"CG_UPDATE_NAME", name},
+                                    {"CG_UPDATE_DOWNLOAD", "E:\\a!b\\-7" + name},
+                                    {"CG_UPDATE_BACKUP", folder + "\\Launcher_back_up.exe"},
+                                    {"CG_UPDATE_FOLDER", folder},
+                                }));
+}
+
 }  // namespace
